Tidy the item list handling in TCollection and TCollectionItem. The index range check is spelled out in SetIndex, Items and Insert. The search for an item's position is written in both Index and EraseItem, and the loop that deletes items from the back appears in the destructor, Clear and Assign. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same accepted indexes, the same "Argument out of range" exception, the same deletion order and the same notifications.

Three small rules about FItems are written out by hand wherever they are needed. The first is the range check: SetIndex, Items and Insert each compare the index with zero and an upper bound, then call OutOfRange. The second is the search for an item's position, which Index and EraseItem both do with std::find. The third is the loop that deletes FItems.back() until the list is empty, which stands in the destructor, in Clear and in Assign.

None of these copies is wrong today. The weakness is that they already differ in form, so a reader has to compare them to learn whether they differ in meaning. SetIndex casts items.size() where Items uses Count(), and Insert compares with > where the others use >=. EraseItem looks at the last element before it searches, while Index always searches from the front. Only the Insert difference is intended to change a result.

I put the three rules into free functions in the unnamed namespace at the top, next to InvalidItem. Private member functions would also work, but they would need declarations in the class, and nothing here justifies touching its interface. The functions need no special access: the member functions that call them can already reach FItems and pass it by reference, and the TCollectionItem destructor is public.

CheckIndex takes an index and a limit, and raises unless the index lies in 0..limit-1. It throws EArgumentOutOfRangeException itself with the same text, so OutOfRange has no remaining purpose and its throw moves into the check. Items and SetIndex pass the collection's count. Insert passes Count() + 1, because an index equal to Count is valid there and means append. For integers, index > Count() and index >= Count() + 1 select the same values.

With three items, the bounds work out as follows. Insert(3) is accepted now because 3 > 3 is false, and it stays accepted because 3 >= 4 is false. Insert(4) raises now because 4 > 3, and raises afterwards because 4 >= 4. Items(3) raises in both forms, since 3 >= 3 holds either way. A negative index such as -1 fails the first half of the condition in every case.

In SetIndex the check must stay exactly where it is, after the early return for a detached item or an unchanged position and before the erase. If it ran earlier, a detached item that ignores the call today would have its null FCollection dereferenced. If it ran later, a bad value would leave the list with the item already taken out. So I replace the comparison in place and leave the erase and insert that follow it alone.

PositionOf returns the position of an item, or -1 when the list does not hold it. I keep the look at the last element that EraseItem has, because deletion runs from the back and a full search for each item would make emptying a long list quadratic. Index gains the same shortcut, and its answer does not change: an item should stand in its list only once, so finding it at the back gives the same position as finding it from the front. An empty list is tested before back() is read.

EraseItem then needs one path instead of two. Take a list holding A, B and C. Erasing C currently goes through pop_back, and afterwards PositionOf gives 2 and erase takes out the last element, which has the same effect. Erasing B currently falls through to std::find, and afterwards PositionOf gives 1 and the same erase happens. For an item that is not in the list the function still returns before it clears item->FCollection, so a second EraseItem after RemoveItem stays harmless.

DeleteAll holds the loop itself. It takes the vector by const reference because it does not modify the list directly: each item's destructor takes the item out of its collection, and that is what makes the loop end. The vector behind the reference still shrinks, so empty() and back() must be evaluated afresh on each pass, as they are today. The part of the destructor's comment that explains the end of the loop belongs with the loop now, while the remark about FUpdateCount stays in the destructor.

I considered having Assign call Clear instead of sharing only the loop. BeginUpdate and EndUpdate are virtual, though, so a descendant that overrides them would see an extra nested pair of calls for each Assign to a collection that holds items. The destructor has its own arrangement too, setting FUpdateCount to 1 directly. Sharing just the loop leaves each caller in charge of how updates are held back.

I also leave the try and catch in Assign as they are. A scope object that calls EndUpdate from its destructor looks tempting, but EndUpdate can probably reach an overridden Update that throws, and an exception leaving a destructor during unwinding terminates the program. DeleteAll therefore sits inside the existing try block, at the point where the loop runs now, and the copying that follows it is unaffected.

Since no result should move, the tests' job is to pin the boundaries. With three items, Insert(3) should append, Insert(4) and Insert(-1) should raise "Argument out of range", and SetIndex(3) should raise and leave the order as it was. Deleting the first, a middle and the last item should each leave the others with correct Index values. Clear, and Assign from a shorter collection, should leave no old items behind. A detached item should still report -1 from Index and ignore SetIndex with any value.

@@ -17,7 +17,31 @@
 
 namespace {
 [[noreturn]] void InvalidItem() { throw core::EListError(std::u16string(u"Invalid property value")); }
-[[noreturn]] void OutOfRange() { throw EArgumentOutOfRangeException(std::u16string(u"Argument out of range")); }
+
+// Raises unless index lies in 0..limit-1.
+void CheckIndex(int index, int limit)
+{
+    if (index < 0 || index >= limit)
+        throw EArgumentOutOfRangeException(std::u16string(u"Argument out of range"));
+}
+
+// Position of item in items, or -1 when it is not there. The last place is tried first, so that
+// DeleteAll, which deletes from the back, needs no search.
+int PositionOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item)
+{
+    if (!items.empty() && items.back() == item)
+        return static_cast<int>(items.size()) - 1;
+    auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Deletes every item of a collection's list, last one first. Each delete takes its item out of the
+// list through the item's destructor, which ends the loop.
+void DeleteAll(const std::vector<TCollectionItem*>& items)
+{
+    while (!items.empty())
+        delete items.back();
+}
 } // namespace
 
 // clang-format off
@@ -82,11 +106,7 @@
 
 int TCollectionItem::Index() const
 {
-    if (!FCollection)
-        return -1;
-    const auto& items = FCollection->FItems;
-    auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    return FCollection ? PositionOf(FCollection->FItems, this) : -1;
 }
 
 void TCollectionItem::SetIndex(int value)
@@ -98,8 +118,7 @@
     if (current < 0 || current == value)
         return;
     auto& items = FCollection->FItems;
-    if (value < 0 || value >= static_cast<int>(items.size()))
-        OutOfRange();
+    CheckIndex(value, FCollection->Count());
     items.erase(items.begin() + current);
     items.insert(items.begin() + value, this);
     Changed(true);
@@ -131,17 +150,14 @@
 TCollection::~TCollection()
 {
     // Setting FUpdateCount to 1 stops each item's removal from calling Update on a collection that
-    // is being destroyed; each delete takes its item out of FItems through the item's destructor,
-    // which ends the loop.
+    // is being destroyed.
     FUpdateCount = 1;
-    while (!FItems.empty())
-        delete FItems.back();
+    DeleteAll(FItems);
 }
 
 TCollectionItem* TCollection::Items(int index) const
 {
-    if (index < 0 || index >= Count())
-        OutOfRange();
+    CheckIndex(index, Count());
     return FItems[static_cast<size_t>(index)];
 }
 
@@ -187,8 +203,7 @@
 {
     // index may equal Count, which appends: with 3 items, Insert(1) adds the new item at 3 and
     // then moves it to 1.
-    if (index < 0 || index > Count())
-        OutOfRange();
+    CheckIndex(index, Count() + 1);
     TCollectionItem* item = Add();
     item->SetIndex(index);
     return item;
@@ -209,8 +224,7 @@
         return;
     // The update bracket turns each item's Changed into one Update at EndUpdate.
     BeginUpdate();
-    while (!FItems.empty())
-        delete FItems.back();
+    DeleteAll(FItems);
     EndUpdate();
 }
 
@@ -258,8 +272,7 @@
     // If Add or an item's Assign throws, the update count is still restored; items already copied
     // stay.
     try {
-        while (!FItems.empty())
-            delete FItems.back();
+        DeleteAll(FItems);
         for (TCollectionItem* from : src->FItems)
             Add()->Assign(from);
     } catch (...) {
@@ -339,17 +352,12 @@
 
 void TCollection::EraseItem(TCollectionItem* item)
 {
-    // Removing the last item needs no search, which suits the loops that delete from the back.
-    if (!FItems.empty() && FItems.back() == item) {
-        FItems.pop_back();
-    } else {
-        auto it = std::find(FItems.begin(), FItems.end(), item);
-        // An item that is not in the list is ignored, so a second EraseItem after RemoveItem does
-        // nothing.
-        if (it == FItems.end())
-            return;
-        FItems.erase(it);
-    }
+    const int position = PositionOf(FItems, item);
+    // An item that is not in the list is ignored, so a second EraseItem after RemoveItem does
+    // nothing.
+    if (position < 0)
+        return;
+    FItems.erase(FItems.begin() + position);
     item->FCollection = nullptr;
 }
 
